Preset previews fill in strictly in list order, whichever preset the user is working with. With a long list and a preset selected near its end, that preset and its neighbours are among the last to get a picture. I'd like a pass to render the selected preset's preview first and then work outwards from it, as soon as the pass knows the selection. If the user selects another preset while the pass runs, the remaining previews should follow. With nothing selected, list order stays as it is, and the same presets are skipped as today.

The loop in `run()` walks `presetFiles` from the first entry to the last. It skips layer presets and presets whose key is already in `previewedKeys`, and gives the rest to `renderPreset()`. Nothing in that walk knows which preset the user has selected. Each preset needs a layer stack of its own and a full render of the cover, so its position in the list decides how long its picture takes to appear.

The list scrolls the chosen preset to the middle of its view, so the thumbnails around the selection are the ones the user is looking at. Those are the previews worth having first. `getSelectedPresetPath()` on the list already provides the path, so the information exists. The pass simply never asks for it.

One option is to read the selection once in the constructor and reorder `presetFiles` there. That would be deterministic, but it would fix the order for the whole pass. A user who then picks a preset at the other end of a long list would still wait behind everything around the old selection. Reordering would also lose the list positions, and those are needed to say which presets are neighbours. So I keep `presetFiles` in list order and choose the next entry at each step.

The selection belongs to the preset list, which is a component, so the worker must not read it directly. The file already sends work to the message thread through `juce::CallbackMessage` subclasses, and I follow that pattern. A small query message reads the selected path on the message thread and looks it up in a copy of the pass's list. It then stores the index in an atomic that it shares with the worker.

The worker never waits for an answer. A blocking call or a message manager lock would give an exact order, but it would be dangerous here. The destructor calls `stopThread (-1)`, presumably on the message thread, and a worker waiting for that same thread would never finish. If no answer has arrived, the worker uses the last index it was given, which starts at -1.

That initial value keeps list order without a separate branch. The next preset is the waiting one whose index has the smallest absolute distance to the selected index. With -1 the distance of index i is i + 1, so the first waiting preset always wins. The same holds when the selection is empty or names a file outside the pass, because `indexOf` then returns -1. Two presets at the same distance resolve to the earlier one, since `std::min_element` returns the first minimum.

Take 40 presets without previews, none of them a layer preset, with index 30 selected. Today the loop renders indices 0 to 29 before it reaches 30. With the new selection step, and the first query answered while the cover is being made, the order is 30, 29, 31, 28, 32 and so on. If that answer comes late, index 0 may be rendered first, and the pass moves to 30 once the answer is in.

Now suppose the user selects index 5 after 30, 29 and 31 are rendered. Today that choice has no effect on the order. In the new loop, the next answered query stores 5, and the following picks are 5, 4, 6, 3 and 7, unless some of these already have previews. The presets around index 30 are not lost. They stay in the waiting vector, and their turn comes when they are the closest ones left.

The timing of the queries matters. The first goes out before the photo is cloned and resized, because that work gives the message thread time to reply. Later ones go out just before each render, so the answer can arrive while the preset renders. Asking after the render would usually leave the very next pick with an old answer. A selection made late in a render can still take one more preset to have an effect, which I accept.

A busy message thread should not collect a queue of queries, so the shared state has a `queryPending` flag. The worker posts only when the flag was clear, and the message clears it before it reads the selection. At most one query is therefore on its way at a time. If the post itself fails, the flag stays set and the pass carries on with the last known index, which is harmless.

Lifetimes are simple. The query holds a `SafePointer` to the bar and a `shared_ptr` to the state, so it can be delivered after the bar or the thread object is gone. It never touches the thread object and therefore does not need the `live` flag. The copied list inside the shared state is const, so both threads can read it without a lock.

Which presets are rendered does not change. The layer preset check and the `previewedKeys` check keep their conditions, including the comparison without regard to case. Every index leaves the waiting vector when it is picked, whether it is then skipped or rendered, so no entry is taken twice and the loop ends. The exit check still comes first in each round, and a false result from `renderPreset()` still ends the pass.

A caller can notice one thing: `getRenderedPaths()` holds the paths in rendering order, which may now differ from list order when a preset is selected. The comment beside `renderedPaths.add` should say so. The comment at the top of the file also has to change, because it says that the constructor copies all input and that presets are taken in list order. The constructor gets a short note that the positions in `presetFiles` now carry meaning.

For tests, a pass without a selection should give exactly the list order, skipped entries aside. A pass with a selection, run while messages are delivered, should render the same set of paths. On a long list it should also reach the selected preset well before distant ones. I would not assert that the selected preset comes first, because that depends on when the answer arrives. Deleting the thread or the bar while a query is still queued deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Renders a small preview of the open photo for listed presets that have none yet. The constructor
- * copies all input on the message thread; run() then shrinks the photo to one cover and takes the
- * presets in list order. For each, renderPreset() loads the preset into a new off-screen stack,
+ * copies all input but the selection on the message thread; run() then shrinks the photo to one cover
+ * and takes the presets outwards from the selected one, or in list order while none is selected. The
+ * worker learns of the selection, and of its changes during the pass, through a message that reads it
+ * on the message thread. For each preset, renderPreset() loads it into a new off-screen stack,
  * renders it and posts two messages: one deletes the stack on the message thread, the other gives
  * the image to the preset bar. The live flag, shared by the thread and its preview messages,
  * silences previews still queued when the thread is destroyed.
@@ -19,6 +21,11 @@
 #include "presets/PresetManager.h"
 #include "presets/PresetRenderingLayerCallback.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 /** The image scale of a 1024-pixel photo. */
@@ -62,6 +69,63 @@
 private:
     std::unique_ptr<PreviewStack> preview;
 };
+
+/** Where the user is in the preset list, shared by the worker and its selection queries. */
+struct SelectionFocus
+{
+    explicit SelectionFocus (const juce::StringArray& files) : presetFiles (files) {}
+
+    // Never changed once made, so both threads read it without a lock.
+    const juce::StringArray presetFiles;
+    // The selected preset's place in presetFiles; -1 while none of them is known to be selected.
+    std::atomic<int> selectedIndex { -1 };
+    // True while a query is on its way, so a busy message thread never has more than one queued.
+    std::atomic<bool> queryPending { false };
+};
+
+/** Reads the list's selection on the message thread and leaves its index for the worker. It holds
+    nothing of the thread object, so it may be delivered after the pass is gone. */
+class SelectionQueryMessage : public juce::CallbackMessage
+{
+public:
+    SelectionQueryMessage (juce::Component::SafePointer<PresetManager> bar, std::shared_ptr<SelectionFocus> passFocus)
+        : presetBar (std::move (bar)), focus (std::move (passFocus))
+    {
+    }
+
+    void messageCallback() override
+    {
+        focus->queryPending.store (false);
+
+        auto* bar = presetBar.getComponent();
+
+        // An empty selection, or a preset outside the pass, gives -1.
+        if (auto* list = bar != nullptr ? bar->getPresetList() : nullptr)
+            focus->selectedIndex.store (focus->presetFiles.indexOf (list->getSelectedPresetPath(), true));
+    }
+
+private:
+    juce::Component::SafePointer<PresetManager> presetBar;
+    std::shared_ptr<SelectionFocus> focus;
+};
+
+/** Asks for the selection without waiting for the answer: the message thread may itself be waiting
+    for the worker to end. */
+void askForSelection (const juce::Component::SafePointer<PresetManager>& bar,
+                      const std::shared_ptr<SelectionFocus>& focus)
+{
+    if (! focus->queryPending.exchange (true))
+        (new SelectionQueryMessage (bar, focus))->post();
+}
+
+/** The waiting index closest to the selected one, the earlier of two equally close. For -1 that is the
+    first one waiting, which gives list order. */
+std::vector<int>::iterator closestToSelection (std::vector<int>& waiting, int selectedIndex)
+{
+    return std::min_element (waiting.begin(), waiting.end(), [selectedIndex] (int a, int b) {
+        return std::abs (a - selectedIndex) < std::abs (b - selectedIndex);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -71,6 +135,7 @@
     // Without a bar or a list presetFiles stays empty, and the loop in run() has nothing to do.
     if (auto* list = bar != nullptr ? bar->getPresetList() : nullptr)
     {
+        // Kept in list order: run() measures the distance to the selected preset by these positions.
         presetFiles = list->getSortedPresetFiles();
 
         for (const auto& preview : list->getRenderedPreviews())
@@ -111,6 +176,11 @@
     if (photo == nullptr || effectLayerClass.isEmpty())
         return;
 
+    // Asked before the cover is made, so the answer has time to arrive before the first preset is
+    // picked.
+    auto focus = std::make_shared<SelectionFocus> (presetFiles);
+    askForSelection (presetBar, focus);
+
     // Resizing changes the image in place, so it works on a second clone and photo keeps its full
     // size.
     auto cover = SxImageRef<SxImageRgbaBytes>::adopt (photo->clone());
@@ -121,15 +191,27 @@
     // Set only after the resize succeeded, so getPreviewSource() stays null on failure.
     previewSource = cover;
 
-    for (const auto& path : presetFiles)
+    // The indices into presetFiles that have not been taken yet, in list order.
+    std::vector<int> waiting ((size_t) presetFiles.size());
+    std::iota (waiting.begin(), waiting.end(), 0);
+
+    while (! waiting.empty())
     {
         if (threadShouldExit())
             break;
+
+        // Picked anew each time, because the selection may have changed since the last preset.
+        const auto next = closestToSelection (waiting, focus->selectedIndex.load());
+        const auto& path = presetFiles[*next];
+        waiting.erase (next);
 
         // Keys are compared without regard to case, so a path that differs from a key only in case
         // counts as previewed.
         if (SettingsContainer::isLayerPresetFile (juce::File (path)) || previewedKeys.contains (path, true))
             continue;
+
+        // Asked before rendering, so the answer can arrive meanwhile and guide the next pick.
+        askForSelection (presetBar, focus);
 
         if (! renderPreset (path))
             break;
@@ -198,6 +280,7 @@
         return true;
 
     // Recorded before the exit check, so a path can be listed although its preview was not posted.
+    // The order is that of rendering, which follows the selection and may differ from the list's.
     renderedPaths.add (path);
 
     if (threadShouldExit())
